What the USFM writer knows about USX elements is repeated in separate lists of tag names. Which elements begin or end a line, need a marker, nest with "+", carry the user's own attributes, or take their attribute list before or after their content is spelled out again wherever it matters, both in writing and in the check for unwritable values. Changing how one element is treated means finding each list, and a missed one gives wrong output silently. State these properties once per element and have the writer and the check use that. The USFM written and the refusals given must stay exactly as they are.

The writer decides almost everything by comparing `tag` with string literals, and the same groups of literals come back in several functions. `isBlockEnd` lists six tags, `isBlock` lists four of those six, `stripTail` in `start` spells out the same four again, and `block` in `end` has its own variation with `book` added and `chapter` made conditional. `writesAs` and `needsMarker` hold two further arrays, and `userAttributesOnly` and the `span` lambda in `nestingMark` each hold one more list.

The lists are consistent today as far as I can tell, so this is not about a wrong output. The trouble is what happens at the next change. If I teach the writer a new inline element and forget the `inSpan` condition, a milestone inside that element may lose its `\*`, and the reader would then give the element's attributes to the milestone. Nothing fails at compile time, and only a test for that exact nesting would notice.

The condition before the 3.2 attribute list is the worst of them, because it is negative. It names `ms`, `note`, `sidebar`, `verse`, `chapter` and `periph` as exceptions, so any other tag that passes the chain above gets a list by default. A new element that places its own list would get a second one unless somebody remembers to extend the exclusion. I want that to be a positive property which an element has to claim.

So I introduce `ElementForm`, a small struct with the tag, the attribute that its marker carries, and a set of traits, together with a static `of()` that looks a tag up in one constexpr table of eighteen rows. The traits are named after what the conditions mean: `NeedsMarker`, `PlainOpening`, `Block`, `EndsLine`, `ListInFront`, `ListBehind`, `UserAttribs` and `Span`. Each existing list becomes a question to one row, and reading a row tells me how that element is treated.

The obvious alternative is an enum of element kinds with a switch in `start` and another in `end`. That gives compiler warnings for a missing case, but it does not help with the groups: every predicate would still list its kinds, only as enumerators instead of strings. It would also rewrite branches that are fine as they are. A table of functions per element goes further still, and it would scatter state such as `pending` and `noteCat` over many small handlers. I keep the chains for what is particular to one element and move only the shared properties.

Each row has to be derived from the present conditions and not from what seems sensible. For example, `table` is in `isBlockEnd` but not in `isBlock`, and `end` does not write a line end for it, so its row has `EndsLine` without `Block`, and `end` still excludes it by name. `usx` and `optbreak` are not among the exceptions for the 3.2 list, so they get `ListInFront`, odd as it looks for an optional break. Dropping it would change the output for a tree that carries attributes there.

A chapter needs the same care. In `start` the strip of the preceding tail asks for a non-empty style on all four block tags, whereas in `end` only `chapter` asks for it. I therefore keep the style test in both places, with `end` applying it to `chapter` alone. A chapter's end milestone has no style, so it still writes no line end of its own.

The attribute names that a marker carries follow the same pattern. Today `excluded` first lets `number`, `caller` and `code` through on foreign elements and later catches them in `kExcludes` on their own. With `carried` in the row, the name is excluded when it equals the element's own carried attribute, and the three names leave `kExcludes`. Take `number="5"` on a `para`: the present code returns false from the first condition. The new code finds nothing carried by `para`, then no match in the shortened `kExcludes`, and returns false as well. On a `verse`, both versions return true.

That comparison has one trap: rows without a carried attribute hold an empty string, so an attribute with an empty name would compare equal and be dropped, where it is kept now. XML cannot produce such a name, but a tree built in code could, so I guard with `!name.empty()`. The private-name check just above already uses the same guard.

In `end`, the branch for `char`, `link` and `figure` and the branch for `ref` do nearly the same thing: write the list up to 3.1, then the end marker. Both kinds have `ListBehind`, so one branch can serve them, provided that two differences survive. A reference writes `\ref*` whatever its style says, and a reference never stays open in a note. The first is handled when the marker name is chosen, the second in the test for staying open, which I move into its own method, `staysOpen`, because it no longer fits in one readable expression.

The test for a generated reference, `asciiLower(el.get("gen"))` against "true", occurs three times, so it becomes `isGeneratedRef`. For a `ref` with `gen="TRUE"`, the present code writes no `\ref `, no attribute list at 3.2 and no `\ref*`. The new code asks the same lower-cased question in the same three places and writes nothing there either. With `gen="false"`, all three are written as before, the list in front from 3.2 and behind the content below it.

An unknown tag needs a defined answer, since `of()` is called before the chain has rejected it. It returns a form with an empty tag and no traits, so `stripTail` is false, just as it is now for a tag in none of the lists. The chain still ends in `throw UsfmWriteError(t)`, after the pending tail has been written, so the exception and the text produced up to it do not move. `writesAs` becomes the question whether the form is known, which an empty tag also answers with no.

The outside surface stays the same. `userAttributesOnly`, `nestingMark` and `unwritableValue` keep their signatures and results, which matters because the USJ reader refuses documents by the last one and the service's style markup builds its text from `nestingMark`. The lookup is a linear scan over short names, comparable to the string comparisons it replaces, so I see no reason for a hash map.

For tests, the existing writer tests should pass untouched, and that is the main check. Beyond them I would pin the cases where neighbouring lists differ: a milestone without attributes of its own inside a `figure` and inside a `cell`, where only the first forces `\*`. I would also take a `note` and a `para` at 3.2 with an attribute each, to show that both get exactly one list, a `char` in a note at 3.1 with and without attributes, and a `ref` in a note, which must always be closed. A last one should send every tag in the table through `unwritableValue` without a style, so that a wrong `NeedsMarker` shows at once.

@@ -63,13 +63,77 @@
     }
 }
 
-const char* const kExcludes[] = {"style", "status", "title", "caller", "number", "code", "version"};
+// Never written as attributes, but for those of elements whose attributes
+// are all the user's. (What a marker carries is in ElementForm.)
+const char* const kExcludes[] = {"style", "status", "title", "version"};
+
+// What the writer knows of each element it writes. The table in of() is the
+// one place that says which elements share a property; what is particular to
+// a single element stands where that element is written.
+struct ElementForm {
+    enum Trait : unsigned {
+        // Written as its style's marker: without one it would be written as
+        // its text alone.
+        NeedsMarker = 1u << 0,
+        // Opened by that marker and a blank, and nothing else.
+        PlainOpening = 1u << 1,
+        // Its marker begins a line.
+        Block = 1u << 2,
+        // Its end is the end of a line: white space after it says nothing.
+        EndsLine = 1u << 3,
+        // From 3.2 its attribute list follows its opening. An element
+        // without this trait places its list itself, or has none.
+        ListInFront = 1u << 4,
+        // Up to 3.1 its attribute list follows its content.
+        ListBehind = 1u << 5,
+        // Every attribute but its style is the user's.
+        UserAttribs = 1u << 6,
+        // Marked "+" inside another span.
+        Span = 1u << 7,
+    };
+
+    std::string_view tag;     // empty: an element the writer does not write
+    std::string_view carried; // the attribute its marker carries, if any
+    unsigned traits;
+
+    bool known() const { return !tag.empty(); }
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+
+    static const ElementForm& of(std::string_view name)
+    {
+        static constexpr ElementForm forms[] = {
+            {"usx", "", ListInFront},
+            {"book", "code", EndsLine | ListInFront},
+            {"chapter", "number", Block | EndsLine},
+            {"verse", "number", 0},
+            {"para", "", NeedsMarker | Block | EndsLine | ListInFront},
+            {"row", "", NeedsMarker | Block | EndsLine | ListInFront},
+            {"char", "", NeedsMarker | PlainOpening | ListInFront | ListBehind | UserAttribs | Span},
+            {"link", "", NeedsMarker | PlainOpening | ListInFront | ListBehind | UserAttribs | Span},
+            {"note", "caller", NeedsMarker},
+            {"sidebar", "", NeedsMarker | Block | EndsLine},
+            {"unmatched", "", NeedsMarker | ListInFront},
+            {"figure", "", NeedsMarker | PlainOpening | ListInFront | ListBehind | UserAttribs},
+            {"cell", "", NeedsMarker | PlainOpening | ListInFront},
+            {"optbreak", "", ListInFront},
+            {"ms", "", NeedsMarker | UserAttribs},
+            {"ref", "", ListInFront | ListBehind | UserAttribs},
+            {"periph", "", 0},
+            {"table", "", EndsLine | ListInFront},
+        };
+        static constexpr ElementForm unknown{"", "", 0};
+        for (const ElementForm& f : forms)
+            if (f.tag == name)
+                return f;
+        return unknown;
+    }
+};
 
 } // namespace
 
 bool userAttributesOnly(std::string_view tag)
 {
-    return tag == "char" || tag == "ms" || tag == "figure" || tag == "ref" || tag == "link";
+    return ElementForm::of(tag).has(ElementForm::UserAttribs);
 }
 
 namespace {
@@ -83,9 +147,8 @@
     // A number, a caller or a book code is carried by its own element's
     // marker; on any other element it is the user's attribute, written as
     // one.
-    if ((name == "number" && tag != "chapter" && tag != "verse") || (name == "caller" && tag != "note") ||
-        (name == "code" && tag != "book"))
-        return false;
+    if (!name.empty() && name == ElementForm::of(tag).carried)
+        return true;
     if (name != "style" && userAttributesOnly(tag))
         return false;
     for (const char* e : kExcludes)
@@ -387,23 +450,23 @@
     }
 
     // An element whose end the writer ends with a line end.
-    static bool isBlockEnd(const ParentElement& e)
-    {
-        return e.tag == "para" || e.tag == "row" || e.tag == "sidebar" || e.tag == "book" || e.tag == "chapter" ||
-               e.tag == "table";
-    }
-
-    static bool isBlock(const ParentElement* e)
-    {
-        return e && (e->tag == "chapter" || e->tag == "para" || e->tag == "row" || e->tag == "sidebar");
+    static bool isBlockEnd(const ParentElement& e) { return ElementForm::of(e.tag).has(ElementForm::EndsLine); }
+
+    static bool isBlock(const ParentElement* e) { return e && ElementForm::of(e->tag).has(ElementForm::Block); }
+
+    // A generated reference is written as its content alone, without its
+    // markers and attributes.
+    static bool isGeneratedRef(const ParentElement& e)
+    {
+        return e.tag == "ref" && asciiLower(e.get("gen")) == "true";
     }
 
     void start(ParentElement& el)
     {
         const std::string& t = el.tag;
         const std::string* st = el.style();
-        bool stripTail =
-            ((t == "chapter" || t == "para" || t == "row" || t == "sidebar") && st && !st->empty()) || t == "table";
+        const ElementForm& form = ElementForm::of(t);
+        const bool stripTail = (form.has(ElementForm::Block) && st && !st->empty()) || t == "table";
         if (pending)
             writeTail(stripTail, false);
         pending = nullptr;
@@ -446,7 +509,7 @@
                 em->tag(el, "\n");
             else
                 em->tag(el, " ");
-        } else if (t == "char" || t == "link") {
+        } else if (form.has(ElementForm::PlainOpening)) {
             em->tag(el, " ");
         } else if (t == "note") {
             em->tag(el, "");
@@ -475,10 +538,6 @@
                     writeCategory(*c);
         } else if (t == "unmatched") {
             em->tag(el, "");
-        } else if (t == "figure") {
-            em->tag(el, " ");
-        } else if (t == "cell") {
-            em->tag(el, " ");
         } else if (t == "optbreak") {
             (*em)("//");
         } else if (t == "ms") {
@@ -491,12 +550,11 @@
             // as part of the tail.
             // Inside a span that writes its attributes after its content it
             // is closed too: the reader would give them to an open one.
-            const bool inSpan = el.parent && (el.parent->tag == "char" || el.parent->tag == "link" ||
-                                              el.parent->tag == "figure" || el.parent->tag == "ref");
+            const bool inSpan = el.parent && ElementForm::of(el.parent->tag).has(ElementForm::ListBehind);
             if (!bare || inSpan || (el.tail && !el.tail->empty() && continuesMarkerName((*el.tail)[0])))
                 (*em)("\\*");
         } else if (t == "ref") {
-            if (asciiLower(el.get("gen")) != "true")
+            if (!isGeneratedRef(el))
                 (*em)("\\ref ");
         } else if (t == "periph") {
             (*em)("\\periph");
@@ -518,8 +576,7 @@
         } else {
             throw UsfmWriteError(t);
         }
-        if (v32 && t != "ms" && t != "note" && t != "sidebar" && t != "verse" && t != "chapter" && t != "periph" &&
-            !(t == "ref" && asciiLower(el.get("gen")) == "true"))
+        if (v32 && form.has(ElementForm::ListInFront) && !isGeneratedRef(el))
             appendAttribs(el, true);
         if (el.text) {
             std::string_view tx = lstripWS(*el.text);
@@ -553,14 +610,32 @@
         return c && (*c == noteCat + "char" || *c == "char" || *c == "introchar" || *c == "listchar");
     }
 
+    // Whether an element is left without its end marker: a note character
+    // is, unless it has attributes to carry after its content (up to 3.1):
+    // they need the end marker; or unless what follows it would be read
+    // into it. A reference is always closed.
+    bool staysOpen(const ParentElement& el, const ParentElement* next) const
+    {
+        if (!inNote || noteCat.empty() || el.tag == "ref" || !el.parent || el.parent->tag != "note")
+            return false;
+        const std::string* st = el.style();
+        const std::string* c = st ? category(*st) : nullptr;
+        if (!c || *c != noteCat + "char")
+            return false;
+        if (versionBelow(version, kV32) && hasAttribs(el))
+            return false;
+        return closedByWhatFollows(el, next);
+    }
+
     void end(ParentElement& el, const ParentElement* next)
     {
         const std::string& t = el.tag;
         const std::string* st = el.style();
+        const ElementForm& form = ElementForm::of(t);
         // A chapter's end milestone writes nothing: its line is the last
-        // block's.
-        bool block =
-            t == "para" || t == "row" || t == "sidebar" || t == "book" || (t == "chapter" && st && !st->empty());
+        // block's. Nor does a table's end: its line is the last row's.
+        const bool ownLine = t == "chapter" ? (st && !st->empty()) : t != "table";
+        const bool block = ownLine && form.has(ElementForm::EndsLine);
         if (block)
             writeTail(true, true);
         else if (isLastCell(el) || t == "usx")
@@ -573,26 +648,16 @@
             (*em)("\\" + (st ? *st : std::string()) + "*");
             noteCat.clear();
             inNote = false;
-        } else if (t == "char" || t == "link" || t == "figure") {
-            const std::string* c = st ? category(*st) : nullptr;
-            // A note character stays open, unless it has attributes to
-            // carry after its content (up to 3.1): they need the end marker;
-            // or unless what follows it would be read into it.
-            bool open = inNote && !noteCat.empty() && c && *c == noteCat + "char" && !(upto31 && hasAttribs(el)) &&
-                        el.parent && el.parent->tag == "note" && closedByWhatFollows(el, next);
-            if (!open) {
+        } else if (form.has(ElementForm::ListBehind)) {
+            if (!staysOpen(el, next) && !isGeneratedRef(el)) {
                 if (upto31)
                     appendAttribs(el, false);
-                (*em)("\\" + std::string(nestingMark(el)) + (st ? *st : std::string()) + "*");
+                // (a reference is \ref whatever its style says)
+                const std::string marker = t == "ref" ? t : (st ? *st : std::string());
+                (*em)("\\" + std::string(nestingMark(el)) + marker + "*");
             }
         } else if (t == "sidebar") {
             (*em)("\n\\" + (st ? *st : std::string()) + "e\n");
-        } else if (t == "ref") {
-            if (asciiLower(el.get("gen")) != "true") {
-                if (upto31)
-                    appendAttribs(el, false);
-                (*em)("\\ref*");
-            }
         } else if (t == "book") {
             std::string s = "\n";
             // (text after the book line is read into it, unless the version
@@ -798,7 +863,7 @@
 // span its content nests in.
 std::string_view nestingMark(const ParentElement& el)
 {
-    auto span = [](const ParentElement* e) { return e && (e->tag == "char" || e->tag == "link"); };
+    auto span = [](const ParentElement* e) { return e && ElementForm::of(e->tag).has(ElementForm::Span); };
     const bool within = span(el.parent) || (el.parent && el.parent->tag == "ref");
     return span(&el) && within ? std::string_view("+") : std::string_view();
 }
@@ -864,25 +929,14 @@
 // The elements the writer writes.
 bool writesAs(std::string_view t)
 {
-    static constexpr std::string_view known[] = {"usx",  "book",     "chapter", "verse",   "para",      "row",
-                                                 "char", "link",     "note",    "sidebar", "unmatched", "figure",
-                                                 "cell", "optbreak", "ms",      "ref",     "periph",    "table"};
-    for (std::string_view k : known)
-        if (t == k)
-            return true;
-    return false;
+    return ElementForm::of(t).known();
 }
 
 // The elements written as their style's marker: without one they would be
 // written as their text alone.
 bool needsMarker(std::string_view t)
 {
-    static constexpr std::string_view marked[] = {"para",    "row",       "char",   "link", "note",
-                                                  "sidebar", "unmatched", "figure", "cell", "ms"};
-    for (std::string_view k : marked)
-        if (t == k)
-            return true;
-    return false;
+    return ElementForm::of(t).has(ElementForm::NeedsMarker);
 }
 
 bool isWholeNumber(std::string_view v)
